When one of the POSIX name-list file tests fails, the report often withholds the reason. If mkfifo, open, write, socket or bind fails while a special file is prepared, the system's reason is lost. A save or load that fails in the save-then-load test does not show its error text, and neither does a wrong refusal of the oversized file. Worse, the read-budget check passes if the process's read counter cannot be read the second time. These failures should state their reason, and a missing second sample should fail the test. Existing checks must stay as strict.

The common weakness is that the tests know why a step failed and then throw that knowledge away. The special-file setup compares the return value of mkfifo with 0, so a failure reports only that -1 is not 0. The checks on the descriptors from open and socket are bare QVERIFY calls, which say only that the condition is false. In each case errno holds the actual reason at that moment, and whoever reads the report has to reproduce the failure to learn it.

The budget check has a more serious problem, because it can hide a failure. bytesReadSoFar returns -1 when the counter file or its line is missing. The first sample is checked against that, but the second one is subtracted from directly. If before is 50000 and the second call returns -1, read becomes -50001, which is below the limit plus one byte plus 4096, so the test passes without having measured anything. With the second sample held in its own variable and checked first, the same input fails with a message about the counter, and the subtraction is only reached with a real value.

For the system calls I want one small helper beside bytesReadSoFar that turns the name of the call and the current errno into a short text. Writing strerror out at five checks would be noisy, and the name of the call is worth having in the message because the checked expression will be a plain variable. The helper copies errno before it builds any string, so that nothing done while formatting can replace the value. It needs the cstring header; cerrno is already included.

The calls themselves cannot simply move into QVERIFY2 next to the message. Depending on the Qt version, the macro may pass both the condition and the description as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The description could then read errno before mkfifo has run. I therefore make each call first, keep its result in a local, and check that local in the next statement. If mkfifo finds the name already taken, the current check shows -1 against 0, while the new one adds a reason such as "mkfifo: File exists".

The write into the FIFO needs slightly more care. A return of -1 means errno is meaningful, but a short count does not set errno, and printing it then would give a stale and misleading reason. I check for a negative result first, with the system's reason, and keep the comparison with ssize_t(6) after it. That way the exact count is still required, and a short write still shows the number that was written.

The save-then-load test has the same problem one level up. NameListFileResult carries an error text that is meant for people, yet the test calls ok() on a temporary and discards the rest. Its first two loads go straight to comparing text, so a load that is refused appears as an empty string against the expected lines. Keeping each result in a variable lets QVERIFY2 print its error before the text is compared. The expected texts do not change: "\r\na.txt\r\n" must still load as "\r\n\r\na.txt\r\n", and an empty list as "\r\n".

The oversized file gets the same treatment. The test requires the error to start with "Файл слишком велик", but on a mismatch it reports only that startsWith is false. If the reader returned some other refusal, that text is exactly what one would want to see, so I pass result.error as the message.

Nothing here relaxes an expectation, and no production code is involved. Successful runs should behave as before, because the additional conditions only require that the second counter sample exists and that the loads whose text is compared report no error. A successful load has an empty error by the definition of ok(), so that requirement follows from the existing contract. No separate test of the helper seems worthwhile, as it only formats a message for checks that have already failed.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +29,15 @@
 
 // Default limits; only fileBytes is used here, to size the large inputs and the read budget.
 const NameListLimits kLimits;
+
+// Why the named system call has just failed, for the message of a check. Make the call in a
+// statement of its own first: QVERIFY2 may evaluate its message before its condition.
+QString failureOf(const char *call)
+{
+    const int error = errno; // before anything below can change it
+    return QString("%1: %2").arg(QString::fromLatin1(call),
+                                 QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // How many bytes this process has read through read() and the like so far.
 qint64 bytesReadSoFar()
@@ -167,7 +177,8 @@
     if (kind == "folder") {
         QVERIFY(QDir(m_dir->path()).mkdir("x.lst"));
     } else if (kind.contains("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+        const int made = ::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600);
+        QVERIFY2(made == 0, qPrintable(failureOf("mkfifo")));
         // A symlink named x.lst, so the read follows it and must still report the FIFO it points
         // to.
         if (kind == "link to fifo")
@@ -179,12 +190,14 @@
         if (kind == "fifo with writer") {
             // Read and write ends at once, so this open does not wait for a reader.
             writer = ::open(QFile::encodeName(path("fifo")).constData(), O_RDWR | O_CLOEXEC);
-            QVERIFY(writer >= 0);
-            QCOMPARE(::write(writer, "a.txt\n", 6), ssize_t(6));
+            QVERIFY2(writer >= 0, qPrintable(failureOf("open")));
+            const ssize_t written = ::write(writer, "a.txt\n", 6);
+            QVERIFY2(written >= 0, qPrintable(failureOf("write")));
+            QCOMPARE(written, ssize_t(6)); // a short write sets no errno
         }
     } else if (kind == "socket") {
         socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(socketFd >= 0);
+        QVERIFY2(socketFd >= 0, qPrintable(failureOf("socket")));
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         // Temporary paths can be longer than sun_path, and qstrcpy also needs room for the
@@ -192,8 +205,9 @@
         QVERIFY(size_t(name.size()) < sizeof(address.sun_path));
         qstrcpy(address.sun_path, name.constData());
         // bind creates the socket file at x.lst, which is the path the read is given.
-        QCOMPARE(::bind(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)),
-                 0);
+        const int bound = ::bind(socketFd, reinterpret_cast<const sockaddr *>(&address),
+                                 sizeof(address));
+        QVERIFY2(bound == 0, qPrintable(failureOf("bind")));
     } else if (kind == "under a file") {
         // "file" is a regular file, so a path that goes through it as though it were a folder
         // cannot be opened.
@@ -224,9 +238,12 @@
     const qint64 before = bytesReadSoFar();
     QVERIFY(before >= 0);
     const NameListFileResult result = readNameListFile(path("big.lst"));
-    const qint64 read = bytesReadSoFar() - before;
+    const qint64 after = bytesReadSoFar();
+    // A missing sample is -1, which would make the difference negative and pass the budget below.
+    QVERIFY2(after >= 0, "the read counter could not be read after the load");
+    const qint64 read = after - before;
     QVERIFY(!result.ok());
-    QVERIFY(result.error.startsWith("Файл слишком велик"));
+    QVERIFY2(result.error.startsWith("Файл слишком велик"), qPrintable(result.error));
     // The budget is the limit plus one byte, which is enough to see that the file is too large,
     // plus 4096 bytes for anything else the process reads between the two samples.
     QVERIFY2(read <= kLimits.fileBytes + 1 + 4096, qPrintable(QString::number(read)));
@@ -274,19 +291,26 @@
 void TestPosixNameListFiles::saveThenLoadAddsOneLeadingLine()
 {
     const QString text = "\r\na.txt\r\n";
-    QVERIFY(writeNameListFile(path("x.lst"), text).ok());
+    const NameListFileResult saved = writeNameListFile(path("x.lst"), text);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
     // The save adds a trailing CRLF, and loading those bytes gives "\r\n\r\na.txt\r\n", one more
     // leading line than was saved.
-    QCOMPARE(readNameListFile(path("x.lst")).text, QString("\r\n\r\na.txt\r\n"));
-
-    QVERIFY(writeNameListFile(path("empty.lst"), "").ok());
-    QCOMPARE(readNameListFile(path("empty.lst")).text, QString("\r\n"));
+    const NameListFileResult reloaded = readNameListFile(path("x.lst"));
+    QVERIFY2(reloaded.ok(), qPrintable(reloaded.error));
+    QCOMPARE(reloaded.text, QString("\r\n\r\na.txt\r\n"));
+
+    const NameListFileResult savedEmpty = writeNameListFile(path("empty.lst"), "");
+    QVERIFY2(savedEmpty.ok(), qPrintable(savedEmpty.error));
+    const NameListFileResult reloadedEmpty = readNameListFile(path("empty.lst"));
+    QVERIFY2(reloadedEmpty.ok(), qPrintable(reloadedEmpty.error));
+    QCOMPARE(reloadedEmpty.text, QString("\r\n"));
 
     // A list read from UTF-16 is written back as UTF-8.
     putBytes("utf16.lst", utf16Bytes(QString::fromUtf8("имя.txt\r\n"), true));
     const NameListFileResult loaded = readNameListFile(path("utf16.lst"));
-    QVERIFY(loaded.ok());
-    QVERIFY(writeNameListFile(path("utf8.lst"), loaded.text).ok());
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    const NameListFileResult converted = writeNameListFile(path("utf8.lst"), loaded.text);
+    QVERIFY2(converted.ok(), qPrintable(converted.error));
     // The UTF-16 input comes back out as plain UTF-8 bytes.
     QCOMPARE(bytesOf("utf8.lst"), QString::fromUtf8("\r\nимя.txt\r\n").toUtf8());
 }
